The golden-picture tests for the EADI repeat the same scaffolding in every case. Each one sets `ias` and then copies it into host token 61 by bare number, makes its own 330 by 310 canvas, draws, and compares. The ILS tuning of NAV 1 is also written out separately for the EHSI and the EADI. This hides what is special about each state and lets copies drift apart.

Please share that setup so each EADI case states only what it is about. The pictures, their names, the frame counts and the tolerance must stay as they are. The EADI cases may move to their own test suite.

The four EADI cases here all follow one pattern. They put the airspeed in `ias`, give token 61 a value based on it, set `RA`, make a 330 by 310 canvas, call `Draw` once or in a loop, and pass the canvas to `ExpectGolden` with a picture name. The instrument state that each case is really about sits between those steps, so a reader has to separate the two every time.

The pairing of `ias` with token 61 is the weakest part. The number 61 appears in all four cases without a name, and a case that sets only one of the two would give the drum and the trend different speeds. The slow-trend case depends on exactly that gap between the two values, while the other three want them equal. Nothing in the present code tells a deliberate gap from a forgotten line.

The second repetition crosses the two displays. The EHSI's common setup sets `kNav1Flags`, `kNav1Signal`, `kGsFlag` and `kGsNeedle` for a localiser with its glideslope, and the loop over the ILS states sets the same four tokens, with signal and flags in the opposite order. Only the needle value differs: -60 in the EHSI setup and `s.gs_needle` in the loop.

For the ILS tuning I want a free function, `TuneIls`, that takes the host and the needle value. `GoldenEhsiTest` derives from `EhsiTest`, so a member of an EADI-only fixture would be out of its reach. The shared base, `EadiTest`, lives in a header that many display tests probably use, and this cleanup should not touch it. The host is a member of that base, so both fixtures can simply pass it in.

For the rest I want a fixture, `GoldenEadiTest`, derived from `EadiTest`. Free functions would not work so well here, because `Draw` and `host` are protected members of `EadiTest`. The drawing helper would then need a lambda from the test body or a direct call to `DrawEadi` with its size array. A derived fixture reaches both members directly and mirrors how the EHSI pictures already have a class of their own.

The fixture needs three helpers. `FlyAt` sets `ias`, the token and `RA` together and gives token 61 the local name `kAirspeedToken`. `CourseFromNav1` turns the flight director on, selects `kEhsiCrsNav1` and sets `cdi`, which the ILS and VOR cases both do. `Expect` owns the canvas, draws the frames and compares the result.

I leave signal and flags out of `CourseFromNav1`. The VOR case sets the flags to 0, and that zero is the point of the case, since it is what makes NAV 1 a plain VOR. Keeping those two lines in the test body makes the contrast with `TuneIls` obvious. A single helper with a flags argument and a needle that only sometimes matters would hide it again.

Two cases draw many frames into one canvas and change something before each draw, so `Expect` takes a frame count and an optional callback that receives the frame number. The count defaults to 1 and the callback to none, and an empty `std::function` is tested before it is called. The canvas has to be created outside the loop, as it is today, because the picture compared is whatever the last frame leaves on that same surface.

The slow trend needs care with its numbering. Today `frame` runs from -60 to 0 inclusive, which is 61 frames, and the token gets `ias + 0.05 * frame`. With numbering from 0, the count has to be 61 and the expression `ias + 0.05 * (frame - 60)`. For the first frame both forms compute 245 + 0.05 * -60, which is 242. For the last both give 245. The subtraction is done in integers before the multiplication, so every frame in between gets the same double as now. A count of 60 would stop one step short of 245, and that is the mistake to watch for.

In that same case `FlyAt(245, 1000)` first puts 245 into the token, which the present code does not do. The callback overwrites it before the first `Draw`, so no frame is drawn with it. `ap_spdbug` stays a direct assignment of 250, because only this case places the bug.

The single-cue case keeps its 100 frames, and its callback writes `fd_bank` as 10 and `fd_pitch` as 5 before every draw. Setting them once ahead of the loop would be shorter, but the comment there says the writes stand in for the tick's refresh from the simulator. Drawing may well alter those values, so the refresh has to stay per frame.

In the ILS loop, `ResetModuleStateForCase` has to remain the first step of each state, with all the helpers after it, since the reset would otherwise wipe what they set. The autopilot, capture and autoland assignments stay visible in the loop, as do `VS` and the on-ground token. Some assignments change their order relative to one another, but they are plain globals and stored tokens with no draw between them, so the frame sees the same state.

Moving the cases to a new fixture changes their full test names, because the suite name is the fixture's name. I drop the `Golden` prefix from the case names, since the suite now carries it, so `EadiTest.GoldenVorDeviation` becomes `GoldenEadiTest.VorDeviation`. A filter on `*Golden*` still selects them, while one on `EadiTest.*` no longer does. Whether any script filters by the old names still has to be checked. The picture names, such as `eadi_vor` and `eadi_delta`, do not change, so the committed PNG files still apply.

The existing pictures are the right check for this work, and no new case is needed. Each state is compared with the same committed file through the same `ExpectGolden`, so a wrong count, a lost token or a swapped argument to `FlyAt` should move ink in at least one of them. The suite therefore has to pass without `ZV_UPDATE_GOLDEN`. If a picture had to be rewritten, the refactoring would have changed a state, and that would be a fault in the refactoring.

@@ -29,6 +29,14 @@
                                std::string(ZV_SOURCE_DIR) + "/tests/golden/" + name + ".png", ".",
                                simhost::kGoldenTolerance, &message);
     EXPECT_TRUE(same) << message;
+}
+
+// NAV 1 received on a localiser with its glideslope, the glideslope's needle at `gs_needle`.
+void TuneIls(simhost::SimHost& host, double gs_needle) {
+    host.SetToken(tok::kNav1Signal, 1);
+    host.SetTokenInt(tok::kNav1Flags, tok::kLocalizer | tok::kGlideslope);
+    host.SetToken(tok::kGsFlag, 1);
+    host.SetToken(tok::kGsNeedle, gs_needle);
 }
 
 class GoldenEhsiTest : public EhsiTest {
@@ -52,10 +60,7 @@
         cdi2 = -30;
         vor1_brg = 120;
         act_wpt_brg = 340;
-        host.SetTokenInt(tok::kNav1Flags, tok::kLocalizer | tok::kGlideslope);
-        host.SetToken(tok::kNav1Signal, 1);
-        host.SetToken(tok::kGsFlag, 1);
-        host.SetToken(tok::kGsNeedle, -60);
+        TuneIls(host, -60);
         host.SetToken(tok::kNav2Signal, 1);
         WS = 20;
         WD = 250;
@@ -206,25 +211,52 @@
     ExpectGolden(canvas, "map_symbols");
 }
 
+// What the EADI's pictures share, so that each state says only what it is about.
+class GoldenEadiTest : public EadiTest {
+protected:
+    static constexpr uint32_t kAirspeedToken = 61;
+
+    // The smoothed airspeed and the host's token both at `knots`, the radio altitude at `feet`.
+    void FlyAt(double knots, double feet) {
+        ias = knots;
+        host.SetToken(kAirspeedToken, knots);
+        RA = feet;
+    }
+    // The flight director on, the course taken from NAV 1 and its needle at `deviation`.
+    void CourseFromNav1(double deviation) {
+        host.SetToken(tok::kFlightDirector, 1);
+        ehsi_crs_mode = kEhsiCrsNav1;
+        cdi = deviation;
+    }
+    // Draws `frames` frames into one canvas, `before_frame` called ahead of each with its number
+    // from 0, and compares the picture that the last one leaves.
+    void Expect(const std::string& name, int frames = 1,
+                const std::function<void(int)>& before_frame = nullptr) {
+        gfxtest::Canvas canvas(330, 310);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (before_frame) before_frame(frame);
+            Draw(canvas);
+        }
+        ExpectGolden(canvas, name);
+    }
+};
+
 // The EADI with a slow rise of the speed (a twentieth of a knot a frame): the trend line and
 // the predicted speed's colour on the drum, the speed bug above.
-TEST_F(EadiTest, GoldenSlowSpeedTrend) {
-    RA = 1000;
-    ias = 245;
+TEST_F(GoldenEadiTest, SlowSpeedTrend) {
+    FlyAt(245, 1000);
     ap_spdbug = 250;
-    gfxtest::Canvas canvas(330, 310);
-    for (int frame = -60; frame <= 0; ++frame) {
-        host.SetToken(61, ias + 0.05 * frame);
-        Draw(canvas);
-    }
-    ExpectGolden(canvas, "eadi_slow_trend");
+    // 61 frames, the last at `ias` itself.
+    Expect("eadi_slow_trend", 61, [this](int frame) {
+        host.SetToken(kAirspeedToken, ias + 0.05 * (frame - 60));
+    });
 }
 
 // The EADI on an ILS under both autopilots, descending: in the flare above the glideslope's
 // centre with the localizer off to one side, then rolling out with both pointers on the other
 // sides. The deviation pointers, the vertical speed's needle and figure below the centre and the
 // autoland modes of each phase hold their own ink.
-TEST_F(EadiTest, GoldenIlsFlareAndRollout) {
+TEST_F(GoldenEadiTest, IlsFlareAndRollout) {
     const struct {
         const char* name;
         double gs_needle, cdi, vs, ra;
@@ -236,60 +268,40 @@
     for (const auto& s : states) {
         SCOPED_TRACE(s.name);
         ResetModuleStateForCase();
-        host.SetToken(tok::kNav1Signal, 1);
-        host.SetTokenInt(tok::kNav1Flags, tok::kLocalizer | tok::kGlideslope);
-        host.SetToken(tok::kGsFlag, 1);
-        host.SetToken(tok::kGsNeedle, s.gs_needle);
+        TuneIls(host, s.gs_needle);
+        CourseFromNav1(s.cdi);
         host.SetToken(tok::kOnGround, s.on_ground);
-        host.SetToken(tok::kFlightDirector, 1);
-        ehsi_crs_mode = kEhsiCrsNav1;
         ap_master = 1.0;
         app_mode = 1;
         gs_capture = LocCap = 1;
         ap1 = ap2 = 1;
         autoland_mode = s.autoland;
-        cdi = s.cdi;
         VS = s.vs;
-        RA = s.ra;
-        ias = 130;
-        host.SetToken(61, ias);
-        gfxtest::Canvas canvas(330, 310);
-        Draw(canvas);
-        ExpectGolden(canvas, s.name);
+        FlyAt(130, s.ra);
+        Expect(s.name);
     }
 }
 
 // The EADI with NAV 1 on a VOR: the lateral scale's four dots below the centre and the green
 // course pointer off to one side, no glideslope scale.
-TEST_F(EadiTest, GoldenVorDeviation) {
+TEST_F(GoldenEadiTest, VorDeviation) {
     host.SetToken(tok::kNav1Signal, 1);
     host.SetTokenInt(tok::kNav1Flags, 0);
-    host.SetToken(tok::kFlightDirector, 1);
-    ehsi_crs_mode = kEhsiCrsNav1;
-    cdi = 60;
-    RA = 2500;
-    ias = 210;
-    host.SetToken(61, ias);
-    gfxtest::Canvas canvas(330, 310);
-    Draw(canvas);
-    ExpectGolden(canvas, "eadi_vor");
+    CourseFromNav1(60);
+    FlyAt(210, 2500);
+    Expect("eadi_vor");
 }
 
 // The single-cue flight director: the delta aircraft symbol with its inner lines, and the command
 // cue settled on a bank of 10 degrees and a pitch of 5 degrees.
-TEST_F(EadiTest, GoldenSingleCueFlightDirector) {
+TEST_F(GoldenEadiTest, SingleCueFlightDirector) {
     FlightDirectorType = 1;
     host.SetToken(tok::kFlightDirector, 1);
-    RA = 2500;
-    ias = 210;
-    host.SetToken(61, ias);
-    gfxtest::Canvas canvas(330, 310);
-    for (int frame = 0; frame < 100; ++frame) {
+    FlyAt(210, 2500);
+    Expect("eadi_delta", 100, [](int) {
         fd_bank = 10;  // the tick's refresh from the simulator
         fd_pitch = 5;
-        Draw(canvas);
-    }
-    ExpectGolden(canvas, "eadi_delta");
+    });
 }
 
 }  // namespace
